The SPK entry dialog shows the order total and lets the user enter Retensi and PPh only as percentages. Nobody can see what those percentages withhold, or what remains to be paid to the mandor, without a calculator. Show the retention amount and the PPh amount in whole currency units beside their percentages, and the amount left to pay below them. Both amounts are taken from the full order total. The figures must follow changes to the lines and to either percentage, including while a percentage is being typed. They are for display only: what gets saved stays the same.

The bottom block of the dialog has the note on the left and three numbers on the right: `txtSPKTotalAmount`, `txtSPKRetensi` and `txtSPKPPh`. The last two are followed by a plain "%" label and nothing else. The user therefore enters two rates that decide how much money is held back, but the dialog never turns them into money. That is the gap I want to close.

An example shows what is missing. With a total of 12,500,000, Retensi 5 and PPh 4, the present screen shows exactly those three numbers. With the change it also shows 625,000 beside Retensi, 500,000 beside PPh and 11,375,000 as the amount to pay. A typing slip such as 50 instead of 5 then stands out, because the retention amount jumps to 6,250,000.

I have to settle what each percentage applies to. I take both from the full SPK total, so PPh is not calculated on what is left after retention. The screen lists the two rates as equals under "Total SPK", which suggests this reading, but it is an assumption about the business rule and should be confirmed with whoever owns it. If it turns out to be wrong, only the one function that computes the three amounts has to change.

Rounding matters because the three results must add up on screen. `NumberEdit` rounds a value to the decimals of its format, and the total uses a mask without decimals, so `txtSPKTotalAmount->value()` is a whole number. I round each deduction to a whole number as well and subtract the rounded values. If I subtracted unrounded values and let the field round the result, the displayed figures could differ by one from what a reader gets by subtracting them.

A total of 1,000,010 with the same rates shows the effect. Retention is 50,000.5, which `Decimal::rounded` takes to 50,001 because it rounds half away from zero. PPh is 40,000.4, which becomes 40,000. The amount to pay is then 910,009, and the three amounts add back to 1,000,010. The arithmetic stays in `db::Decimal` throughout, using `scaledDown(2)` for the division by one hundred, so no binary floating point enters the calculation.

The new fields need a home, and the class header stays as it is, so they cannot become members. I give them object names in the style of the existing fields and look them up with `findChild` in one file-local helper. A struct of pointers captured by lambdas would also work for the percentage fields, but `updateTotal` is a member function and could not reach it. The names are constants, so creation and lookup cannot drift apart.

There are two kinds of trigger. The first is the lines: the dataset signals already call `updateTotal`, which writes the total field. I refresh the amounts right after that write, because the new total is in place by then. Connecting the dataset signals a second time would depend on connection order for no benefit.

The second trigger is the percentages. `NumberEdit` has a `valueChanged` signal, but the editor commits typed text on leaving the field, so that signal alone would probably leave stale amounts on screen while the user types. I therefore also listen to `textEdited`, which `QLineEdit` emits only for user input, and parse the text with the editor's own `parse`. That keeps the locale rules for decimal separators in one place.

Half-typed text needs a defined meaning. An empty field counts as 0, which matches the "never empty" setting these editors have. Text that is not a number falls back to the committed `value()`, so the amounts never show something derived from garbage. A valid number is rounded to two decimals, as the percentage mask does on commit. Typing 5.004 therefore previews the same amounts that the committed 5.00 gives, and leaving the field does not make them jump.

I also refresh once at the end of the constructor. By then `DoLoadData` has run, and the percentages and total should hold either the defaults for a new order or the stored values. The `valueChanged` connections probably cover most of this already, but whether that signal fires for values set from code is up to the editor. The explicit call makes the first display independent of it.

When the last line is removed, `updateTotal` returns early and the total field keeps its value, as its own comment says. The amounts keep theirs too, so they still agree with the total beside them. If the two percentages together exceed 100, the amount to pay becomes negative and its mask shows it in parentheses. I leave that visible and do not add a refusal on save, because the request is about display, and a new rule could block orders that are accepted today.

The layout needs small adjustments. The amounts go in a new column after the "%" labels, the total spans one more column so that the right edges line up, and the amount to pay takes a fourth row, which the note now spans as well. I give the new fields `Qt::ClickFocus`, so their text can still be selected and copied with the mouse, while Tab does not stop on three more fields that cannot be edited.

The save path does not use any of this. `draft()` takes the two percentages directly from their editors, and `WorkOrderDraft` has no place for derived amounts, so neither the draft nor the procedure call changes. I say so in the comment above `draft()`, because someone who sees six money-related fields on screen could reasonably wonder which of them are sent.

Tests should find the three fields by object name and check them for a new order, for a stored order with lines, and after a line is appended. The 1,000,010 example belongs there because it pins both the rounding and the sum. Key clicks in the Retensi field should update the amounts before focus leaves it, including the cleared field, which should give a retention of 0. A final check should confirm that `draft()` returns the same percentages as before.

@@ -3,7 +3,9 @@
  * and the note, total and percentage fields, then loads either a blank order or a stored one
  * through the shared TDMSPK module. The lines live in that module's adodsSPKDetail dataset, which
  * the grid edits in place and whose reset, insert, remove and value signals keep the total field
- * current. Add and the foreman picker each run a modal dialog behind their own reentry flag. On
+ * current. The retention, PPh and payable amounts are derived from that total and the percentages,
+ * for display only. Add and the foreman picker each run a modal dialog behind their own reentry
+ * flag. On
  * OK, DoValidateOK checks the header fields, DoSaveOK rechecks every line against its budget and
  * saves the draft in one transaction, and DoAfterSave confirms and accepts.
  */
@@ -64,6 +66,59 @@
 // project dataset without that column leaves the edit blank.
 QString rowText(const db::Dataset& ds, const char16_t* field) {
     return ds.hasField(field) ? ds.asString(field) : QString();
+}
+
+// Object names of the amounts derived from the total and the percentages; the fields are created
+// and found again by these.
+constexpr const char* RetensiAmountName = "txtSPKRetensiAmount";
+constexpr const char* PPhAmountName = "txtSPKPPhAmount";
+constexpr const char* PayableAmountName = "txtSPKPayableAmount";
+
+// Read-only money field for a derived amount. It takes focus by mouse only, so Tab still goes
+// through the same fields as without it.
+ui::NumberEdit* derivedAmountEdit(const char* name, QWidget* parent) {
+    auto* e = numberEdit(name, "#,##0;(#,##0)", parent);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// The given percentage of the total, rounded to a whole amount as the fields show it.
+db::Decimal percentageOf(const db::Decimal& total, const db::Decimal& percentage) {
+    return (total * percentage).scaledDown(2).rounded(0);
+}
+
+// The percentage a half-typed text stands for: rounded to the two decimals the field keeps, 0 when
+// the text is empty, and the field's last value while the text is not a number.
+db::Decimal typedPercentage(const ui::NumberEdit& edit, const QString& text) {
+    bool ok = false;
+    const std::optional<db::Decimal> typed = edit.parse(text, &ok);
+    if (typed)
+        return typed->rounded(2);
+    return ok ? db::Decimal() : edit.value();
+}
+
+// Puts one derived amount into its field.
+void showAmount(const QWidget& dialog, const char* name, const db::Decimal& amount) {
+    if (auto* e = dialog.findChild<ui::NumberEdit*>(QString::fromLatin1(name)))
+        e->setValue(amount);
+}
+
+// Shows what the two percentages withhold and what is left to pay. Both are taken from the full
+// total, and the rounded amounts are subtracted, so the figures on screen add up.
+void showDeductions(const TFmProjectSPKMandorEntry& dialog, const db::Decimal& retentionPercentage,
+                    const db::Decimal& pphPercentage) {
+    const db::Decimal total = dialog.txtSPKTotalAmount->value();
+    const db::Decimal retention = percentageOf(total, retentionPercentage);
+    const db::Decimal pph = percentageOf(total, pphPercentage);
+    showAmount(dialog, RetensiAmountName, retention);
+    showAmount(dialog, PPhAmountName, pph);
+    showAmount(dialog, PayableAmountName, total - retention - pph);
+}
+
+// The same for the percentages as their fields hold them.
+void showCurrentDeductions(const TFmProjectSPKMandorEntry& dialog) {
+    showDeductions(dialog, dialog.txtSPKRetensi->value(), dialog.txtSPKPPh->value());
 }
 
 } // namespace
@@ -154,17 +209,25 @@
     txtSPKTotalAmount->setReadOnly(true); // follows the lines
     txtSPKRetensi = numberEdit("txtSPKRetensi", "#,##0.00;(#,##0.00)", client);
     txtSPKPPh = numberEdit("txtSPKPPh", "#,##0.00;(#,##0.00)", client);
+    // What the percentages come to in money, and what is left to pay the foreman.
+    auto* retensiAmount = derivedAmountEdit(RetensiAmountName, client);
+    auto* pphAmount = derivedAmountEdit(PPhAmountName, client);
+    auto* payableAmount = derivedAmountEdit(PayableAmountName, client);
     auto* bottom = new QGridLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Catatan :"), client), 0, 0, Qt::AlignTop);
-    bottom->addWidget(txtSPKDesc, 0, 1, 3, 1);
+    bottom->addWidget(txtSPKDesc, 0, 1, 4, 1);
     bottom->addWidget(new QLabel(QStringLiteral("Total SPK"), client), 0, 2);
-    bottom->addWidget(txtSPKTotalAmount, 0, 3, 1, 2);
+    bottom->addWidget(txtSPKTotalAmount, 0, 3, 1, 3);
     bottom->addWidget(new QLabel(QStringLiteral("Retensi"), client), 1, 2);
     bottom->addWidget(txtSPKRetensi, 1, 3);
     bottom->addWidget(new QLabel(QStringLiteral("%"), client), 1, 4);
+    bottom->addWidget(retensiAmount, 1, 5);
     bottom->addWidget(new QLabel(QStringLiteral("PPh"), client), 2, 2);
     bottom->addWidget(txtSPKPPh, 2, 3);
     bottom->addWidget(new QLabel(QStringLiteral("%"), client), 2, 4);
+    bottom->addWidget(pphAmount, 2, 5);
+    bottom->addWidget(new QLabel(QStringLiteral("Total Dibayar"), client), 3, 2);
+    bottom->addWidget(payableAmount, 3, 3, 1, 3);
     bottom->setColumnStretch(1, 1);
 
     auto* body = new QVBoxLayout(client);
@@ -197,6 +260,18 @@
     connect(lines, &db::Dataset::rowRemoved, this, &TFmProjectSPKMandorEntry::updateTotal);
     connect(lines, &db::Dataset::valueChanged, this, &TFmProjectSPKMandorEntry::updateTotal);
 
+    // The derived amounts follow a percentage while it is typed, and its committed value after
+    // that.
+    connect(txtSPKRetensi, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showDeductions(*this, typedPercentage(*txtSPKRetensi, text), txtSPKPPh->value());
+    });
+    connect(txtSPKPPh, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showDeductions(*this, txtSPKRetensi->value(), typedPercentage(*txtSPKPPh, text));
+    });
+    const auto percentageCommitted = [this] { showCurrentDeductions(*this); };
+    connect(txtSPKRetensi, &ui::NumberEdit::valueChanged, this, percentageCommitted);
+    connect(txtSPKPPh, &ui::NumberEdit::valueChanged, this, percentageCommitted);
+
     // Opening: the budget items first (the grid looks its columns up in them).
     m_projectID = TDMMain::instance() ? TDMMain::instance()->currentProjectID() : 0;
     m_dm->openProjectRAPUpah(m_projectID);
@@ -207,6 +282,8 @@
     // Bound after the lines opened, so every column finds its field.
     if (m_dm->adodsSPKDetail.isOpen())
         grdSPKDetail->setDataset(&m_dm->adodsSPKDetail);
+    // The total and the percentages are loaded now, so the first display is complete.
+    showCurrentDeductions(*this);
 }
 
 // Two bands: the budget item's code and index (name and RAP text hidden), then the line's own
@@ -298,6 +375,8 @@
     WorkOrderDraft lines;
     lines.lines = m_dm->editedLines();
     txtSPKTotalAmount->setValue(lines.total());
+    // The deductions are shares of the total just set.
+    showCurrentDeductions(*this);
 }
 
 // Only key presses on the browse button or the foreman field are intercepted; a handled key opens
@@ -400,7 +479,8 @@
 }
 
 // Snapshot of the screen and the edited lines as one value for checkLines and save; nothing in the
-// dataset is changed.
+// dataset is changed. Only the percentages go into it; the amounts derived from them are for
+// display.
 WorkOrderDraft TFmProjectSPKMandorEntry::draft() const {
     WorkOrderDraft d;
     d.mode = m_mode;
